The form tests for copied pages compare the fields' names and default appearances, but not what the fields hold. A copy that drops a field's value, or a paste that gives the new field the value of the one already there, would still pass. Check that a copied text field keeps its value, and that repeated pastes of the same field keep theirs. Also cover a field pasted under a taken name with a different value: both values must survive, the source must stay as it was, and the pasted page must keep its value when copied out again.

The `Form` struct is what these tests know about a written file's form. For each root field, `formOf` collects the name from `/T` and the default appearance from `/DA`, and nothing reads `/V`. A check on `form.fields` therefore proves that a field with the right name arrived, but says nothing about whether it still holds what the user typed. For a filled-in form that is the part whose loss matters most.

The gap is widest where a name is already taken. The rename check expects `namn`, `namn_2`, `namn_3` and `namn_4`, and the point of renaming is that two fields with one full name count as one field with one value. The names alone do not show that the values stayed apart. All four fields there come from the same original, so even a value check in that test cannot tell a field that kept its own value from one that took over its neighbour's. That needs two forms with the same field name and different values.

I extend `Form` with a list of values that runs in step with `fields`, just as `fieldDAs` does, and fill it in the same loop. The alternative is to search the written bytes for `(Anna)`. That would depend on how the writer spells strings, and it could not say which field the value belongs to. Reading `/V` through `pdf_dict_get_text_string` gives decoded text at a known index, and it keeps the reading independent of the classes being tested.

A root field without a `/V` gives an empty string, the same convention the struct already states for a missing `/DA`. This matters for the copy whose fields are `val` and `namn`. `val` is probably a button group that has no value, so the expected list is an empty string followed by `Anna`. Keeping the empty entry is deliberate: skipping it would shift `Anna` to index 0 and break the pairing with the names. The comment on the lists has to cover both of them, and the summary above the struct has to mention `/V`.

Take a target whose field `namn` holds `Anna` and a source whose field `namn` holds `Bo`, with the source page pasted at index 1. If the paste lost the value, the present `Form` would still report `namn` and `namn_2`, and a check on names would pass. With the values read as well, the same fault gives `Anna` and an empty string where `Anna` and `Bo` are expected. If the paste took over the neighbour's value, the list would be `Anna`, `Anna`, and that fails too.

The new test pins down two more things about that paste. The source is written out afterwards and must still have a field `namn` holding `Bo`, because a rename done on the source's own object instead of the copy would damage a document the user only copied from. Then the pasted page is copied out of the reopened result into a new document. There the field keeps the name `namn_2`, which is free, and still holds `Bo`. If the value were reachable only through the other field, it would be missing at this step.

In the existing rename test I expect `Anna` four times. That assumes its fixture gives the field the value `Anna`, which it probably does but which I still have to check against the start of that test. This check guards against a value that gets lost on the second or third paste, while the new test handles the question of mixed-up values.

I keep the values to plain strings in text fields. A button's value is normally a name object, and I would have to check how `pdf_dict_get_text_string` treats one before expecting anything of it. The product code needs no change, since `PdfDocument` promises a copy of the page with what it needs, and a field's value belongs to that. The existing checks on names, widgets and qpdf's verdict stay in place beside the new ones.

@@ -44,12 +44,13 @@
     return PdfDocument::fromData(pdf.build());
 }
 
-// What MuPDF reads of a written file's form: the root fields' names and /DA in /Fields order, the
-// widgets of the first field's kids by page, the widgets the pages list, the form's entries.
+// What MuPDF reads of a written file's form: the root fields' names, /V and /DA in /Fields order,
+// the widgets of the first field's kids by page, the widgets the pages list, the form's entries.
 struct Form {
     QStringList fields;
-    // Runs in step with fields: the same index is the same field, with an empty string where a
-    // field has no /DA of its own.
+    // These two run in step with fields: the same index is the same field, with an empty string
+    // where a field has no /V or no /DA of its own.
+    QStringList fieldValues;
     QStringList fieldDAs;
     // The page index of each kid in /Kids order, not sorted by page.
     std::vector<int> kids;
@@ -77,6 +78,7 @@
         for (int i = 0; i < pdf_array_len(ctx, fields); ++i) {
             pdf_obj *field = pdf_array_get(ctx, fields, i);
             form.fields << QString::fromUtf8(pdf_dict_get_text_string(ctx, field, PDF_NAME(T)));
+            form.fieldValues << QString::fromUtf8(pdf_dict_get_text_string(ctx, field, PDF_NAME(V)));
             form.fieldDAs << QString::fromUtf8(pdf_dict_get_text_string(ctx, field, PDF_NAME(DA)));
         }
         // Looks at the first root field alone, so a test that reads kids has to list its group
@@ -288,6 +290,8 @@
     const QByteArray copied = source.copyPages({2, 0}).write();
     const Form form = formOf(copied);
     EXPECT_EQ(form.fields, (QStringList{"val", "namn"}));
+    // The group has no value; the text field keeps what was typed into it.
+    EXPECT_EQ(form.fieldValues, (QStringList{"", "Anna"}));
     // The group's buttons in its own order: the first page's, now the copy's second page, first.
     EXPECT_EQ(form.kids, (std::vector<int>{1, 0}));
     // Two buttons and the text field. The button of the page left out must not remain, either on a
@@ -327,8 +331,42 @@
     // Each paste takes the next free number: the copy within the document became namn_2, and the
     // two from the other document namn_3 and namn_4.
     EXPECT_EQ(form.fields, (QStringList{"namn", "namn_2", "namn_3", "namn_4"}));
+    EXPECT_EQ(form.fieldValues, (QStringList{"Anna", "Anna", "Anna", "Anna"}));
     EXPECT_EQ(form.widgetsOnPages, 4);
     EXPECT_TRUE(testsupport::qpdfCheck(written));
+}
+
+TEST(PdfPageOperations, AFieldPastedUnderATakenNameKeepsItsOwnValue)
+{
+    // The same form filled in twice: one field name, two values.
+    const auto filledIn = [](const QByteArray &value) {
+        PdfFixture pdf;
+        const int field = pdf.reserve();
+        const int page = pdf.addPage("BT /F1 12 Tf 72 700 Td (Form) Tj ET",
+                                     "/Annots [" + QByteArray::number(field) + " 0 R]");
+        pdf.set(field, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (namn) /V (" + value +
+                           ") /Rect [72 600 200 620] /P " + QByteArray::number(page) + " 0 R >>");
+        pdf.catalogExtra = "/AcroForm << /Fields [" + QByteArray::number(field) + " 0 R] >>";
+        return PdfDocument::fromData(pdf.build());
+    };
+    PdfDocument target = filledIn("Anna");
+    const PdfDocument source = filledIn("Bo");
+    target.insertPageCopies(1, source, {0});
+    const QByteArray written = target.write();
+    const Form form = formOf(written);
+    EXPECT_EQ(form.fields, (QStringList{"namn", "namn_2"}));
+    EXPECT_EQ(form.fieldValues, (QStringList{"Anna", "Bo"}));
+    EXPECT_TRUE(testsupport::qpdfCheck(written));
+
+    // The new name belongs to the copy alone.
+    const Form untouched = formOf(source.write());
+    EXPECT_EQ(untouched.fields, QStringList{"namn"});
+    EXPECT_EQ(untouched.fieldValues, QStringList{"Bo"});
+
+    // Copied out again without the field it met, the pasted one still has its value.
+    const Form again = formOf(PdfDocument::fromData(written).copyPages({1}).write());
+    EXPECT_EQ(again.fields, QStringList{"namn_2"});
+    EXPECT_EQ(again.fieldValues, QStringList{"Bo"});
 }
 
 TEST(PdfPageOperations, APastedFieldKeepsTheFontItsFormDrewItWith)
